The catch tests only ever place a resident exactly on the burglar, so they do not show how close a resident must come, that the collider's tag decides, or that a burglar who walks into a resident is caught too. Please cover contacts just inside and just short of touching, from the side, from behind and diagonally, an untagged collider, and the burglar doing the moving. A second resident's touch during the two-second wait, and a repeat catch after the losing screen, should also be checked more closely, including the repeat catch's delay. Existing checks must stay.

The starting point is the `Touch` helper in `CatchScene`. It takes only a resident's name, moves that resident to `kBurglarAt` and runs four steps. Every contact it makes is therefore dead centre, with the resident's feet on the burglar's feet. A catch volume of almost any size would satisfy a test that makes its contact this way, so such a test says that a catch happens but not where it begins.

The shared getaway scene fixes the geometry. The burglar's "Catch" child carries a trigger sphere of radius 0.5, a resident's "Bot" child carries one of radius 0.3, and both children sit 1 above their parent's origin. When the two stand on the same floor, the spheres meet once the horizontal distance between the feet falls below 0.8. That number is worth a named constant, `kReach`, written as the sum of the two radii so that its origin is obvious.

To express a contact that is off centre, I give `Touch` an optional offset that is added to `kBurglarAt`. The default is the zero vector, so `s.Touch("Mum")` still places her at (0, 0, -6), exactly as it does now. The alternative is to call `SetPosition` and `Steps` by hand in each new test, but that would repeat what the helper already does and hide the one value that differs.

Two inputs show what this gives. With an offset of (0.7, 0, 0), Mum stands at (0.7, 0, -6), which is 0.7 from the burglar and inside the reach of 0.8, so she should catch him. With (0.7, 0, 0.7) she stands at (0.7, 0, -5.3). Each axis alone is within reach, but the distance is about 0.99, so nothing should happen. The present helper can express neither, because it puts her at (0, 0, -6) whatever the test wants to say.

The diagonal pair is the more interesting one. (0.5, 0, 0.5) is about 0.71 away and counts, while (0.7, 0, 0.7) does not. Together they separate a real distance between spheres from a check made on each axis separately. I keep clear of 0.8 itself, because a contact exactly on the boundary would test rounding rather than the rule.

These contacts fit a parameterised suite, the pattern that the loot progress cases already use. Each case holds a label, an offset and whether it should catch. The test first asserts that the expectation agrees with `glm::length(c.offset) < kReach`. If somebody adds a case with the wrong flag, it then fails with a clear message instead of looking like a fault in the game.

A test that expects nothing can pass for the wrong reason, for example because the resident could not catch anybody at all. For that reason, a case that falls short goes on to call `Touch` again without an offset and then expects the catch. The same resident in the same scene thus shows both sides of the limit, and every case ends with the losing screen and a single failure report.

The tag needs a similar pair. The test sets "Mum/Bot" to "Untagged" before the contact, expects no catch, moves her away, restores the tag "bot" and makes the same contact again. The end of the existing one-report test also relies on a caught resident's collider no longer counting, but that collider has already been through a catch. Here the tag is the only thing that differs between the two contacts.

The third gap is who does the moving. `Touch` always brings the resident to the burglar, whereas in play he can just as well run into somebody. `CatchScene` places Mum at (0, 0, -10), so `Put(0.0f, -10.0f)` followed by four steps brings his catch volume to her collider. The residents in this scene have no navigation agent and stay where they are put, so the contact comes from his move alone.

Two small functions hold the shared expectations. `ExpectCatch` looks at `Global::LevelLose`, the catcher's `first` flag, the resident's tag and one play of the grunt. `ExpectNoCatch` looks at `first`, the grunt, the failure reports and the losing screen. I leave `Global::LevelLose` out of the second function on purpose: it is a global, and whether it is reset between scenes still has to be checked, whereas `first` belongs to the scene's own component.

The existing one-report test can say more as well. When Dad touches the burglar during the wait, the comment says that nothing happens, but the only check right after the touch is that his collider keeps the tag "bot". I also check that his `targetNow` is not the catch volume and that no further `HapticPreset::Failure` is played. The haptic check compares counts from before and after his touch. It counts only that preset, so other haptic feedback cannot disturb it.

The repeat catch is checked loosely too. At present the test requires Dad's tag to become "Untagged", the losing screen to appear within 3.0 seconds and the second report to arrive. A repeat catch that took 2.9 seconds, or one with no grunt and no haptic, would pass. I replace that one `Touch("Dad")` with the same placement followed by `WaitForPlay(kGrunt, 2)`, which returns the game time of the second grunt, and then measure the delay to the losing screen from there.

The delay should be 2.0 seconds, and I allow one and a half frames of `kHalfPhysicsStep`, which is 0.015 seconds. By that point the scene has run for several simulated seconds, so accumulated floating-point time may shift the screen by a frame. The tolerance accepts that shift and still rejects any delay that is really different. Once the screen is up, both `Global::LevelLose` and `first` must be false again, because otherwise a further catch would probably be blocked.

The last part of that test, in which Mum returns with her collider already untagged, keeps its wait of 300 steps and its count of two reports. Right after her touch I add that `first` is still false and that the grunt count is still 2, so a catch that starts wrongly is noticed at its beginning and not only through its report. The only new include is `<algorithm>`, for `std::count` in the haptic helper.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr const char* kGrunt = "GRUNT_Male_B_Hurt_Medium_01_mono";
 constexpr glm::vec3 kBurglarAt{0.0f, 0.0f, -6.0f};  // where LeaveCar puts him
 constexpr glm::vec3 kFarAway{30.0f, 0.0f, 30.0f};
+// The radii of the scene's catch volume and of a resident's "bot" collider. Both are centred at
+// the same height, so they meet once the feet are closer together than this.
+constexpr float kReach = 0.5f + 0.3f;
 
 struct CatchScene : GetawayScene {
   explicit CatchScene(const std::vector<test::Loot>& loot = {{"Cup", 10}})
@@ -24,9 +28,10 @@
             test::ResidentAt("Mum", {0, 0, -10}) + ", " + test::ResidentAt("Dad", kFarAway)) {
     LeaveCar();
   }
-  // The resident's "bot" collider reaches the burglar's catch volume, or leaves it.
-  void Touch(const std::string& resident) {
-    Find(resident).transform().SetPosition(kBurglarAt);
+  // The resident's "bot" collider reaches the burglar's catch volume, or leaves it. With an
+  // `offset` the resident stands that far from the burglar instead of on the same spot.
+  void Touch(const std::string& resident, glm::vec3 offset = glm::vec3(0.0f)) {
+    Find(resident).transform().SetPosition(kBurglarAt + offset);
     Steps(4);
   }
   void Untouch(const std::string& resident) {
@@ -40,6 +45,11 @@
     return LogLinesStartingWith("Analytics - LevelFailed");
   }
   bool LosingScreen() const { return screen("Lost").activeSelf(); }
+  int FailureHaptics() const {
+    const auto& played = haptics.played();
+    return static_cast<int>(
+        std::count(played.begin(), played.end(), engine::HapticPreset::Failure));
+  }
 };
 
 TEST(Catch, StopsTheResidentDropsTheBurglarAndShowsTheLosingScreenTwoSecondsLater) {
@@ -86,8 +96,11 @@
   CatchScene s;
   s.Touch("Mum");
   s.Steps(100);
+  const int hapticsOfFirst = s.FailureHaptics();
   s.Touch("Dad");  // within the 2 s: nothing
   EXPECT_EQ(s.Find("Dad/Bot").tag(), "bot");
+  EXPECT_NE(s.resident("Dad").targetNow.get(), &s.Find("Burglar/Catch"));
+  EXPECT_EQ(s.FailureHaptics(), hapticsOfFirst);
   ASSERT_TRUE(s.RunUntil([&] { return s.LosingScreen(); }, 3.0, test::kHalfPhysicsStep));
   s.Steps(300);
   EXPECT_EQ(s.Failures().size(), 1u);
@@ -96,14 +109,25 @@
   // With the losing screen up, a new touch starts it all again.
   s.screen("Lost").SetActive(false);
   s.Untouch("Dad");
-  s.Touch("Dad");
+  const int hapticsBefore = s.FailureHaptics();
+  s.Find("Dad").transform().SetPosition(kBurglarAt);
+  const double t1 = s.WaitForPlay(kGrunt, 2);
+  ASSERT_EQ(s.PlaysOf(kGrunt), 2);
   EXPECT_EQ(s.Find("Dad/Bot").tag(), "Untagged");
-  ASSERT_TRUE(s.RunUntil([&] { return s.LosingScreen(); }, 3.0, test::kHalfPhysicsStep));
+  EXPECT_TRUE(Global::LevelLose);
+  EXPECT_TRUE(s.catcher().first);
+  EXPECT_GT(s.FailureHaptics(), hapticsBefore);
+  ASSERT_TRUE(s.RunUntil([&] { return s.LosingScreen(); }, 3.0, test::kHalfPhysicsStep));
+  EXPECT_NEAR(s.Now() - t1, 2.0, 1.5 * test::kHalfPhysicsStep) << "the same wait as the first";
   EXPECT_EQ(s.Failures().size(), 2u);
+  EXPECT_FALSE(Global::LevelLose);
+  EXPECT_FALSE(s.catcher().first);
 
   // A caught resident's collider counts no more.
   s.Untouch("Mum");
   s.Touch("Mum");
+  EXPECT_FALSE(s.catcher().first);
+  EXPECT_EQ(s.PlaysOf(kGrunt), 2);
   s.Steps(300);
   EXPECT_EQ(s.Failures().size(), 2u);
 }
@@ -132,6 +156,78 @@
   EXPECT_EQ(s.PlaysOf("Coins (21)"), 0);
 }
 
+// The scene's first catch has just happened, and `resident` made it.
+void ExpectCatch(const CatchScene& s, const std::string& resident) {
+  EXPECT_TRUE(Global::LevelLose);
+  EXPECT_TRUE(s.catcher().first);
+  EXPECT_EQ(s.Find(resident + "/Bot").tag(), "Untagged");
+  EXPECT_EQ(s.PlaysOf(kGrunt), 1);
+}
+
+// Nobody has caught the burglar in this scene yet.
+void ExpectNoCatch(const CatchScene& s) {
+  EXPECT_FALSE(s.catcher().first);
+  EXPECT_EQ(s.PlaysOf(kGrunt), 0);
+  EXPECT_TRUE(s.Failures().empty());
+  EXPECT_FALSE(s.LosingScreen());
+}
+
+TEST(Catch, OnlyAColliderTaggedBotCatches) {
+  CatchScene s;
+  s.Find("Mum/Bot").SetTag("Untagged");
+  s.Touch("Mum");
+  ExpectNoCatch(s);
+
+  // The same contact with the tag back on counts.
+  s.Untouch("Mum");
+  s.Find("Mum/Bot").SetTag("bot");
+  s.Touch("Mum");
+  ExpectCatch(s, "Mum");
+}
+
+TEST(Catch, BurglarWalkingIntoAResidentIsCaughtToo) {
+  CatchScene s;
+  s.Put(0.0f, -10.0f);  // where Mum stands
+  s.Steps(4);
+  ExpectCatch(s, "Mum");
+  ASSERT_TRUE(s.RunUntil([&] { return s.LosingScreen(); }, 3.0, test::kHalfPhysicsStep));
+  EXPECT_EQ(s.Failures().size(), 1u);
+}
+
+struct ReachCase {
+  const char* label;
+  glm::vec3 offset;  // of the resident from the burglar
+  bool caught;
+};
+
+class Reach : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(Reach, CatchesOnceTheTwoVolumesMeet) {
+  const ReachCase& c = GetParam();
+  ASSERT_EQ(glm::length(c.offset) < kReach, c.caught) << "the case contradicts the radii";
+  CatchScene s;
+  s.Touch("Mum", c.offset);
+  if (!c.caught) {
+    ExpectNoCatch(s);
+    EXPECT_EQ(s.Find("Mum/Bot").tag(), "bot");
+    s.Touch("Mum");  // the rest of the way
+  }
+  ExpectCatch(s, "Mum");
+  ASSERT_TRUE(s.RunUntil([&] { return s.LosingScreen(); }, 3.0, test::kHalfPhysicsStep));
+  EXPECT_EQ(s.Failures().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catch, Reach,
+    testing::Values(ReachCase{"FromTheSide", {0.7f, 0.0f, 0.0f}, true},
+                    ReachCase{"FromBehind", {0.0f, 0.0f, -0.7f}, true},
+                    ReachCase{"Diagonally", {0.5f, 0.0f, 0.5f}, true},
+                    ReachCase{"ShortAtTheSide", {1.0f, 0.0f, 0.0f}, false},
+                    ReachCase{"ShortBehind", {0.0f, 0.0f, -1.0f}, false},
+                    // Within reach along each axis, but not as a distance.
+                    ReachCase{"ShortDiagonally", {0.7f, 0.0f, 0.7f}, false}),
+    [](const testing::TestParamInfo<ReachCase>& param_info) { return param_info.param.label; });
+
 struct ProgressCase {
   const char* label;
   int32_t total, left;
